The store files generated for the virtual drives model always consist of whole records, so no generated history contains a file that breaks off within its last record. A short last record still matters: the bytes it leaves in the reply are what the deleted-drive event later reads as its timestamp. Please let some generated store files end in an incomplete record, including one that stops exactly before the timestamp, one that stops halfway through it, and one that lacks a single byte. Files of whole records should stay the more common and simpler case.

store_file chooses a record count of 0, 1, 2, 3 or 6, and for each record it appends the full kRecord bytes. The size of every file it returns is therefore a multiple of 5799. The model is meant to describe what happens with any store file, yet this generator never produces one that was cut short. Whether the code that drives the histories also truncates files still has to be checked. Even if it does, it probably cannot aim at positions that matter for this record layout.

The position that matters most is the timestamp at 5254. add_gone writes the controller, the target, the GUID, the name and a status byte of 6 into a slot, and leaves the rest of the slot alone. It then logs four leftover bytes as mod_timestamp. If a short last record was read into that slot just before, the leftover bytes come from that record as far as it reaches, and from whatever the buffer held before beyond that point.

I want four lengths for the incomplete record. One byte is the shortest possible piece. A length of 5254 ends just before the timestamp, so the logged value has to come entirely from older buffer content. A length of 5256 splits the timestamp, so two bytes come from the file and two from the buffer. A length of 5798 covers the whole timestamp but is still not a whole record, which catches any code that treats an almost complete record as complete. A random length below 5799 would be more general, but it would hit the split timestamp only about three times in 5798 attempts.

The incomplete piece should look like the start of a real record, with the same choice of GUIDs, names, counts and timestamps. Today that content is built inside the loop of store_file, so I move it into store_record, and both the whole records and the incomplete one use it. The alternative is to run the loop once more and slice the last record, but then the loop has to handle two cases, and the record count no longer means what its name says. Cutting bytes off the finished file is not equivalent either, because a file of one record would then lose its only whole record.

The order and meaning of the choices matter for shrinking. Choices that run out count as 0, and a smaller choice is the simpler one. one_in(4) is false for 0, so an exhausted or simplified history gets no incomplete record, and three files in four still end on a record boundary. I make this choice after the whole records, so the choices for those records keep their meaning within a file. Later choices in the same history do shift by at least one, so if any choice sequences are stored for replay, they have to be checked.

As an example, take a count of 2. Today the file always has 11598 bytes. With the new generator it still has 11598 bytes when no incomplete record is chosen, and 16854 bytes when the piece of 5256 bytes is chosen. With a count of 0, today's file is empty, while the new one can also hold 1, 5254, 5256 or 5798 bytes, which gives a file with content but no whole record. For the split timestamp, suppose the piece carries a timestamp of 1 and the two buffer bytes after it are 0xA5. The logged bytes are then 01 00 A5 A5, which add_gone prints as -1515913215.

The offset 5254 now also determines where files break off, so I give it the name kStamp and use it in the Drive constructor, in add_gone and in the generator. The read in add_gone keeps its width of four bytes, and its result does not change. I also extend the comment there, because a broken-off record is now a source of leftover bytes that the generator really produces.

The expected behaviour of the model stays as it is; only the inputs grow. The comparison with the plug-in should confirm that a short last record is never counted, and that the first deleted drive after it logs the mixed timestamp. If the store file decoders draw their input from this generator too, their handling of an incomplete record has to be checked as well.

@@ -17,6 +17,8 @@
 constexpr uint32_t kHeader = 17;
 // The store file is a run of 5799-byte records, and the reply places them after a 17-byte header.
 constexpr uint32_t kRecord = 5799;
+// The 4 bytes of a record's modification stamp start here.
+constexpr uint32_t kStamp = 5254;
 
 // Converted before it is decided whether the record is sent, and after it.
 const std::vector<Number> kNumbersOfAll = {{60, 2},   {5225, 4}, {5229, 4}, {5235, 4},
@@ -128,7 +130,7 @@
         target(record[1]),
         guid(text(record.slice(2, 33))),
         name(text(record.slice(35, 16))),
-        stamp(little_endian(record, 5254, 4)) {}
+        stamp(little_endian(record, kStamp, 4)) {}
 
   // A GUID without a NUL runs on into the name.
   std::string in_a_list() const {
@@ -304,9 +306,10 @@
     reply.put(at, tests::big_endian().u8(drive.controller).u8(drive.target));
     // The GUID, the name and a status byte of 6 at offset 51 are written over whatever the slot
     // held; the rest of the slot is left as it was, so the logged stamp is read, little-endian,
-    // from leftover bytes at 5254.
+    // from leftover bytes at 5254. If the file broke off within a record, the first gone drive
+    // finds that record's bytes there, as far as they go.
     reply.put(at + 2, tests::big_endian().text(drive.guid, 33).text(drive.name, 16).u8(6));
-    const Bytes stale(std::vector<uint8_t>(reply.bytes + at + 5254, reply.bytes + at + 5258));
+    const Bytes stale(std::vector<uint8_t>(reply.bytes + at + kStamp, reply.bytes + at + kStamp + 4));
     world.log("mcserver_storage.cpp", 1744,
               printed("Deleted-Event VD TargetID=%d, name=%s mod_timestamp=%d\n", drive.target, drive.name.c_str(),
                       static_cast<int>(little_endian(stale, 0, 4))));
@@ -368,30 +371,40 @@
   SummaryLists<Drive> lists_;
 };
 
+Bytes store_record(Choices &choices) {
+  const std::string zeros(33, '0');
+  Bytes record = choices.bytes(kRecord);
+  // One record in eight keeps random bytes for its GUID and name; the GUIDs tried include 33
+  // zeros, 32 zeros and a full 33 characters with no room for a NUL.
+  if (!choices.one_in(8)) {
+    const auto guid =
+        choices.one_of<std::string>({"", "A", "B", "C", zeros, zeros.substr(1), "a GUID of thirty-three characters"});
+    record.put(2, tests::little_endian().text(guid, 33));
+    record.put(35, tests::little_endian().text(choices.one_of({"", "DATA", "sixteen of them!"}), 16));
+  }
+  // Member counts of 9 and 255 exceed the 8 old slots from offset 78.
+  record.put(77, tests::little_endian().u8(choices.one_of({0u, 1u, 8u, 9u, 255u})));
+  record.put(94, tests::little_endian().u8(choices.one_in(8) ? 255 : choices.below(3)));
+  // Some read the same in both orders of their bytes.
+  record.put(kStamp, tests::little_endian().u32(choices.one_of({0u, 1u, 0x01000000u, 0x01000001u, 0xFFFFFFFFu})));
+  return record;
+}
+
+// What stands after the last whole record: mostly nothing, else a record that breaks off after its
+// first byte, before its stamp, halfway through the stamp, or one byte before its end.
+Bytes broken_off_record(Choices &choices) {
+  if (!choices.one_in(4)) return Bytes();
+  const auto size = choices.one_of({1u, kStamp, kStamp + 2, kRecord - 1});
+  return store_record(choices).slice(0, size);
+}
+
 Bytes store_file(Choices &choices) {
-  const std::string zeros(33, '0');
   // One is listed twice and so comes up more often; 6 exceeds every other count, so make must
   // enlarge the lists.
   const auto records = choices.one_of({1u, 2u, 1u, 0u, 3u, 6u});  // sometimes more than ever before
   Bytes file;
-  for (uint32_t i = 0; i < records; ++i) {
-    Bytes record = choices.bytes(kRecord);
-    // One record in eight keeps random bytes for its GUID and name; the GUIDs tried include 33
-    // zeros, 32 zeros and a full 33 characters with no room for a NUL.
-    if (!choices.one_in(8)) {
-      const auto guid =
-          choices.one_of<std::string>({"", "A", "B", "C", zeros, zeros.substr(1), "a GUID of thirty-three characters"});
-      record.put(2, tests::little_endian().text(guid, 33));
-      record.put(35, tests::little_endian().text(choices.one_of({"", "DATA", "sixteen of them!"}), 16));
-    }
-    // Member counts of 9 and 255 exceed the 8 old slots from offset 78.
-    record.put(77, tests::little_endian().u8(choices.one_of({0u, 1u, 8u, 9u, 255u})));
-    record.put(94, tests::little_endian().u8(choices.one_in(8) ? 255 : choices.below(3)));
-    // Some read the same in both orders of their bytes.
-    record.put(5254, tests::little_endian().u32(choices.one_of({0u, 1u, 0x01000000u, 0x01000001u, 0xFFFFFFFFu})));
-    file += record;
-  }
-  return file;
+  for (uint32_t i = 0; i < records; ++i) file += store_record(choices);
+  return file + broken_off_record(choices);
 }
 
 }  // namespace virtual_drive_model
